When an amplifier test hands the cluster helper a record of the wrong size, the failure shows only the compared expressions. It does not say whether the fast meter or the indicator record is wrong, or how long it is. Passing the two to setBoth in the wrong order is an easy mistake, since both are plain byte vectors. Failures should name the record and give its actual and expected size, and a wrong-sized record should leave the cluster as it was. A record the set refuses and a request for a missing channel should be equally specific.

The store function takes a fast meter record, an indicator record or both, and feeds whichever pointers are set to m_set. The loop carries only a bool, isFast, beside each pointer. The size check compares bytes->size() with records.getRecordSize() and streams no context, so a failure prints that expression as text. Nothing in it tells the two records apart, and neither size appears.

This matters because Bytes is a plain std::vector of uint8_t, so setBoth(indicator, fast) compiles without complaint. A fast meter record has 12 bytes and an indicator record has 13, so the size check does catch the swap. The author of the test, however, sees only a line in the shared support code and has to work out which argument is at fault.

There is a second weakness in the order of the steps. The present code calls m_set.prepare and increments m_nSequence before it looks at any size. If setBoth gets a good fast record and an indicator record of 12 bytes, the pair has begun and the fast record is already in the set when the check fails on the second pass. SUPPORT_ASSERT returns only from store, so the calling test may well go on reading a half-stored pair and produce further failures that hide the first one.

I want both sizes checked at the top of store, before prepare. The support header already offers testsupport::Outcome, a result that carries its own reason, which fits a small helper that judges one record. SUPPORT_ASSERT has to stay in store itself, because it returns from the function it stands in. Placed inside a helper it would leave only the helper, and store would carry on. Therefore the helper returns an Outcome, and store asserts on it and streams its message.

To name the record, I replace the bool with a small description of each kind: its name, its size and the CMDProcSet member that stores it. The alternative is to keep isFast and add more conditional expressions for the texts. The loop already has two of those, for the size and for the storing call, and the messages would need another, so one description per kind is easier to read. It also keeps the name in a message from drifting away from the size it is compared with.

Take setBoth called with a 13-byte vector first and a 12-byte vector second. Today the failure text is the bare comparison of bytes->size() and records.getRecordSize(), and the sequence number has already gone up. With the new check the message reads "the fast meter record has 13 bytes instead of 12; 13 bytes is the size of the indicator record", and m_nSequence keeps its value. The last clause appears only when the length matches the other kind, so a 5-byte fast record gives just "the fast meter record has 5 bytes instead of 12". In the swapped case only the first fault is reported, which is enough to point at the swap.

A null pointer still means that the part is not supplied, so the helper must accept it; otherwise setFast and setIndicator would fail on the part they leave out. An empty vector is different: it is a supplied record of 0 bytes, and it is refused as it is today. The memcpy takes its length from the source, so the exact-size check has to come before it. The check at the top guarantees that for both records, and the loop needs no second one.

The storing call can also fail, since CMDProcSet returns false when the record count or size does not suit it. That assertion has no context either, so I add the record's name and the sequence number. By then the pair has been started, and this case does not leave the cluster untouched. I accept that, because it means the test bed itself is wrong rather than the argument.

The entry lookup has the same problem in a smaller form. It throws std::out_of_range with "no entry for the channel", which omits both the channel and the number of entries. For channel 9 of a cluster with 8 entries the text becomes "no entry for channel 9 in a cluster of 8 entries". The exception type and the condition stay, so a test that expects the throw still passes. Whether any test compares the old text still has to be checked, though it is unlikely.

Tests that pass records of the right size get the same calls with the same sequence numbers as before. A test of the new behaviour should swap the arguments of setBoth and look for both sizes and the record's name in the failure. It should also store a valid pair, offer a bad one, and confirm that the cluster still holds the first pair's bytes and still reads them as new. The comment at the top of the file says that each later store starts a new message pair, so it needs a sentence about refused records.

@@ -3,6 +3,8 @@
  * tests read entries filled by the real storing code. The record builders return zero-filled
  * buffers with only the chosen fields written. The cluster object lays out its entries once, on
  * construction; each later store starts a new message pair and passes in one or both records.
+ * A record of the wrong size is refused before the pair starts, with a failure that names the
+ * record and gives its size and the expected one.
  */
 #include "tests/VorUzu/support/AmpRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace amptest {
 
@@ -20,6 +23,30 @@
 constexpr unsigned LEVELS_AT = 4;
 constexpr unsigned STATUS_AT = 4;
 constexpr unsigned POWER_FLAGS_AT = 11;
+
+// What store() needs to know of each kind of record, and the name its failures give it.
+struct SRecordKind {
+    const char* name;
+    uint32_t size;
+    bool (CMDProcSet::*store)(uint32_t sequence, const CMsgRecords& records);
+};
+constexpr SRecordKind FAST_RECORD{"fast meter record", CMDProcSet::FAST_RECORD_SIZE,
+                                  &CMDProcSet::setFastMeterData};
+constexpr SRecordKind INDICATOR_RECORD{"indicator record", CMDProcSet::INDICATOR_RECORD_SIZE,
+                                       &CMDProcSet::setIndicatorData};
+
+// Whether the record has its kind's size; a null record is one not supplied, and passes. Both
+// kinds are plain Bytes, so a record as long as the other kind is pointed out as a likely swap.
+testsupport::Outcome checkSize(const Bytes* record, const SRecordKind& kind, const SRecordKind& other)
+{
+    if (!record || record->size() == kind.size)
+        return testsupport::Outcome::success();
+    testsupport::Outcome misfit = testsupport::Outcome::failure();
+    misfit << "the " << kind.name << " has " << record->size() << " bytes instead of " << kind.size;
+    if (record->size() == other.size)
+        misfit << "; " << other.size << " bytes is the size of the " << other.name;
+    return misfit;
+}
 } // namespace
 
 Bytes fastRecord(std::initializer_list<SLevel> channels)
@@ -73,7 +100,8 @@
     const std::span<CMDProcSet::CMDCluster::CEntry> all = entries();
     // Channels count from 1, so 0 must be refused before the subtraction below.
     if (channel < 1 || channel > all.size())
-        throw std::out_of_range("no entry for the channel");
+        throw std::out_of_range("no entry for channel " + std::to_string(channel) + " in a cluster of "
+                                + std::to_string(all.size()) + " entries");
     return all[channel - 1];
 }
 
@@ -96,20 +124,24 @@
 
 void CAmpCluster::store(const Bytes* fast, const Bytes* indicator)
 {
+    // The records must have the exact size, since the copy below takes its length from the source.
+    // Both are checked before the pair starts, so a misfit leaves the set and the sequence alone.
+    const testsupport::Outcome fastFits = checkSize(fast, FAST_RECORD, INDICATOR_RECORD);
+    SUPPORT_ASSERT(fastFits) << fastFits.message();
+    const testsupport::Outcome indicatorFits = checkSize(indicator, INDICATOR_RECORD, FAST_RECORD);
+    SUPPORT_ASSERT(indicatorFits) << indicatorFits.message();
+
     // A new message pair: the flags of the previous one drop, the layout and words stay.
     m_set.prepare(TOPOLOGY_KEY, 1);
     ++m_nSequence;
-    for (const auto& [bytes, isFast] : {std::pair{fast, true}, std::pair{indicator, false}}) {
+    for (const auto& [bytes, kind] : {std::pair{fast, FAST_RECORD}, std::pair{indicator, INDICATOR_RECORD}}) {
         if (!bytes)
             continue;
-        CMsgRecords records(isFast ? CMDProcSet::FAST_RECORD_SIZE : CMDProcSet::INDICATOR_RECORD_SIZE);
+        CMsgRecords records(kind.size);
         records.resize(1);
-        // The record must have the exact size, since the copy below takes its length from the
-        // source.
-        SUPPORT_ASSERT((bytes->size()) == (records.getRecordSize()));
         std::memcpy(records.getRecord(0), bytes->data(), bytes->size());
-        SUPPORT_ASSERT(isFast ? m_set.setFastMeterData(m_nSequence, records)
-                           : m_set.setIndicatorData(m_nSequence, records));
+        const bool stored = (m_set.*kind.store)(m_nSequence, records);
+        SUPPORT_ASSERT(stored) << "the set refused the " << kind.name << " with sequence number " << m_nSequence;
     }
 }
 
